frames_bench times the drawing of each frame but prints only summaries, so nobody can tell which moment of the flight a slow frame belongs to or how much of the image it redrew.

Add an optional `--csv FILE` that writes one row per frame and width: frame number, flight time, width, the renderer, plain Cairo and memcpy times in milliseconds, and the share of the image redrawn. An unwritable path should end the run at the start with an error, and a failed write should give a non-zero exit status. The printed report must stay as it is.

The benchmark already measures what I need. In the renderer's turn, each `update` call is timed and the result goes into `renderer_ms`, frame 0 included. The usage text offers `--seconds`, `--widths` and `--png-every`, and none of these gives access to the individual values. The report probably reduces the series to means and bands, so a spike at one moment of the flight dissolves into an average. What is missing is a way to get the series out, with the flight time beside each value.

The times alone are not enough, because a renderer time means little without knowing how much was redrawn. That share exists today only for some frames. The code breaks out at `i == 0` before computing any area, an identical frame goes to `unchanged_ms` without a share, and only the remaining frames push to `changed_share`. Index k of `changed_share` is therefore the k-th changed frame and not frame k, and the series cannot be lined up with `renderer_ms`.

I add a second series, `frame_share`, with exactly one entry per frame. I could pad `changed_share` instead, but it is paired index by index with `changed_ms`, and extra entries would break that pairing. So I move the area sum above the `i == 0` check, push the share to `frame_share` for every frame, and reuse the same value for `changed_share` in the branch that fills it today. The formula does not change, so `changed_share` receives the same numbers as before. The sum runs after `ms` has been taken, so it adds nothing to the measured time.

An example shows the difference. Take a 1280 by 800 image where frame 450 changes one rectangle of 256 by 128 pixels. The area is 32,768 pixels and the share is 0.032. Today that value is appended to `changed_share`, and the number 450 is lost. With the new series, `frame_share[450]` is 0.032, and the row starts with `450,15.000,1280`, since 450 / 30 is 15 seconds, and ends with `0.032`.

The two special cases follow from the same sum. An identical frame has no rectangles, so its area is 0 and its share is exactly 0. On the first frame, `FrameChanges` holds the one rectangle of the whole image, so the share is 1, where today that frame gets no share at all. The rectangles may overlap, and then the shared pixels count twice, as they already do in `changed_share`. I print the share with `%.6g` and not with a fixed number of decimals, because one pixel of a 2560 by 1600 image is about 2.4e-07. Six fixed decimals would show that as zero, and it would look like an identical frame.

I write the file after the run and not row by row inside the loop. The loop alternates the three ways so that they meet similar conditions, and file output between frames could disturb the caches and the timings being measured. The cost is that a run which dies halfway leaves no rows, which I accept for a benchmark. Keeping one more double per frame and width in memory is negligible.

Opening the file is a different matter. A full run also encodes two videos per width, so learning about a mistyped directory only at the end would waste all of that. I open the path right after the flags are read, before the host and the panel are built, and return 1 with a message on stderr if it fails. An existing file is therefore emptied at the start of the run, which is the usual behaviour for an output path.

A write can still fail later, for instance on a full disk. `write_csv` checks `ferror` and also the result of `fclose`, because buffered rows may only reach the disk when the file is closed. It returns false in either case, and `main` then prints a message and returns 1. The comment beside the verdict says that the exit status is 0 either way, which is no longer true, so I reword it to say only that the verdict does not affect the status. Missed targets still do not fail the run.

The flags are read in pairs, so `--csv` as the last argument without a value is ignored, just as the other flags are. I leave that alone. The sampled PNG figures stay out of the table, because they exist for only one frame in every `png_every` and would leave most cells empty.

A check can use a short run. With `--seconds 1` and two widths there are 31 frames, so the file should hold one header and 62 rows. The rows for frame 0 should have a share of 1. For each width, the later rows with a share of 0 should number the same as that width's `identical` count. A path in a directory that does not exist should give status 1 before any frame is drawn.

@@ -11,7 +11,12 @@
 // identical frames not encoded again), PNG as `run` wrote them before
 // (zlib level 1, every frame), and the two videos `run --video` writes.
 //
-// usage: frames_bench [--seconds S] [--widths W,W...] [--png-every N]
+// With --csv FILE it also writes the drawing times frame by frame, one row
+// for each frame at each width: the frame's number, its time in the flight,
+// the width, the milliseconds each of the three ways took, and the share of
+// the image the renderer drew anew (1: all of it, 0: an identical frame).
+//
+// usage: frames_bench [--seconds S] [--widths W,W...] [--png-every N] [--csv FILE]
 #include <cairo.h>
 #include <zlib.h>
 
@@ -193,8 +198,29 @@
     // identical counts unchanged frames after the first; frames counts every frame given to the
     // encoders, the first one included.
     std::size_t identical = 0, frames = 0;
+    // One entry for every frame, the first and the identical ones included, so index i is frame i
+    // as in renderer_ms.
+    std::vector<double> frame_share;
     std::unique_ptr<app::VideoWriter> h264, vp9;
 };
+
+// Writes the frames' drawing times as CSV, frame by frame and the widths in the order given, and
+// closes the file. Returns false if any of it could not be written.
+bool write_csv(std::FILE* f, const std::vector<Width>& all, double fps) {
+    std::fprintf(f, "frame,time_s,width,renderer_ms,plain_ms,memcpy_ms,changed_share\n");
+    // Every width is given the same frames, so the first one's count serves for all.
+    const std::size_t frames = all.empty() ? 0 : all[0].frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Width& w : all) {
+            // %.6g keeps a share of a single pixel apart from the 0 of an identical frame.
+            std::fprintf(f, "%zu,%.3f,%d,%.4f,%.4f,%.4f,%.6g\n", i, i / fps, w.pixels, w.renderer_ms[i], w.plain_ms[i],
+                         w.memcpy_ms[i], w.frame_share[i]);
+        }
+    }
+    bool ok = std::ferror(f) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && ok;
+}
 
 const char* met(bool ok) { return ok ? "met" : "NOT met"; }
 
@@ -204,12 +230,14 @@
     double seconds = 60;
     std::vector<int> widths = {1280, 2560};
     int png_every = 5;
+    std::string csv_path;  // empty: no CSV
     // Flags are read in pairs, so a last argument with no value is ignored. Any unknown flag
     // prints the usage and exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--seconds") seconds = std::stod(value);
         else if (flag == "--png-every") png_every = std::max(1, std::stoi(value));
+        else if (flag == "--csv") csv_path = value;
         else if (flag == "--widths") {
             widths.clear();
             // Splits on commas. For "1280,2560" it reads 1280 up to the comma at 4 and moves to 5.
@@ -220,8 +248,18 @@
                 at = comma == std::string::npos ? value.size() : comma + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: frames_bench [--seconds S] [--widths W,W...] [--png-every N]\n");
+            std::fprintf(stderr, "usage: frames_bench [--seconds S] [--widths W,W...] [--png-every N] [--csv FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a path that cannot be written is told at once; the rows are
+    // written after it, so that no file output comes between the timed frames.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "frames_bench: cannot open %s for writing\n", csv_path.c_str());
+            return 1;
         }
     }
     const double fps = 30;
@@ -318,6 +356,14 @@
                     const host::FrameChanges& c = w.renderer->update(image);
                     double ms = ms_since(t);
                     w.renderer_ms.push_back(ms);
+                    double area = 0;
+                    // The share is the rectangles' total area over the whole image. For example,
+                    // 32,768 pixels on a 1280 by 800 image is 0.032, which falls in the 2% to 5%
+                    // band below. An identical frame has no rectangles and a share of 0.
+                    for (const host::PixelRect& r : c.rects) area += static_cast<double>(r.width) * r.height;
+                    double share =
+                        area / (static_cast<double>(w.pixels) * cairo_image_surface_get_height(w.renderer->frame()));
+                    w.frame_share.push_back(share);
                     // The first frame's time stays in renderer_ms and is reported apart, but it
                     // joins neither the unchanged nor the changed series.
                     if (i == 0) break;  // the first frame composes everything once
@@ -325,14 +371,8 @@
                         ++w.identical;
                         w.unchanged_ms.push_back(ms);
                     } else {
-                        double area = 0;
-                        // The share is the rectangles' total area over the whole image. For
-                        // example, 32,768 pixels on a 1280 by 800 image is 0.032, which falls in
-                        // the 2% to 5% band below.
-                        for (const host::PixelRect& r : c.rects) area += static_cast<double>(r.width) * r.height;
                         w.changed_ms.push_back(ms);
-                        w.changed_share.push_back(
-                            area / (static_cast<double>(w.pixels) * cairo_image_surface_get_height(w.renderer->frame())));
+                        w.changed_share.push_back(share);
                     }
                     break;
                 }
@@ -452,10 +492,14 @@
     // The percentage is guarded for a run in which no needle was drawn.
     std::printf("needles of redrawn gauges: %zu drawn, %zu (%.1f%%) at an angle the same needle had stood at before\n",
                 needle_draws, needle_repeats, needle_draws ? 100.0 * needle_repeats / needle_draws : 0.0);
-    // The verdict is only printed; the exit status is 0 either way.
+    // The verdict is only printed and does not affect the exit status.
     std::printf("targets: %s\n", all_met ? "all met" : "NOT all met");
     // The error_code overload keeps a failed removal from throwing, and its result is not checked.
     std::error_code ec;
     std::filesystem::remove_all(videos, ec);
+    if (csv != nullptr && !write_csv(csv, all, fps)) {
+        std::fprintf(stderr, "frames_bench: cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
